The recipe tests check the totals of a quick-dev dry run, but not the preview a person reads before agreeing to it. A wrong path, size or destination in that preview would pass. Please have the tests pin what each quick-dev step previews, whether things go to the Trash or are deleted, and that a real run carries no preview. Also cover three neighbouring promises: items on the keep list are neither previewed nor removed, project artifacts are chosen by kind and age, and with no settings file the project steps remove nothing.

The quick-dev test runs the recipe twice, first dry and then for real. For the dry run it compares steps_completed, total_steps, bytes_freed and items_removed, and it checks that the four artifact folders are still there. All of that concerns totals. The step results of the dry run are never read, although RecipeStepResult carries a destination and an optional list of PreviewItem, and that list exists so that a person sees what will go before anything moves.

This leaves a concrete gap. The fixture makes the dry run total 3416 bytes in 3 items: 1000 for the old node_modules, 2000 for target and 416 for the venv. Suppose the preview gave the target folder the size of the venv, or named new-web/node_modules instead of old-web/node_modules. The totals could still be 3416 and 3, so the present checks would pass. The user would then be agreeing to a list that does not match what the run does.

The real half of the test already has a table of descriptions and paths, but it is declared after the run, and it only feeds checks of description, success and removed_paths. I want one table to serve both halves, because the promise of a dry run is that it describes the same work as the run. So I move the table to the top of the test and give each row its byte count. The dry loop and the real loop then compare against identical rows, and neither can drift from the other.

For the comparison I prefer one line of text per previewed item, holding path, size and destination, over three separate expectations per item. PreviewItem declares no equality operator or printer, so comparing vectors of it directly would not compile. A vector of strings compares in one step and prints readably when it fails. With use_trash false, the second step has to produce exactly one line: the path of crate/target, then 2000, then deleted.

The small helper that builds those lines treats a missing list as an empty one. That matters for steps that cannot run. The header says the list holds what the step would remove, but it does not say whether a failed step has an empty list or none at all. Either is reasonable, so the test with the broken configuration only requires that nothing is previewed. That check sits beside the existing ones for a single error and zero items_removed.

For the real run the opposite has to be exact. The header describes the preview as present only in a dry run, so I check has_value directly there instead of going through the helper, which would hide an empty list. I also check each step's own bytes_freed against its row. Today the run compares only the total of 3416, which would not notice bytes credited to the wrong step.

The destination needs both of its values tested. The existing runs pass use_trash false, which gives deleted. A separate dry run with use_trash true has to give trash, for the step and for its single item. I keep this to a dry run on purpose. A real move depends on the platform's Trash, and the fixture's PATH holds only fakes, so a real move would make this test about something other than the recipe.

The keep list is the next promise worth pinning at recipe level. The comment on check_not_kept says every removal asks it, dry runs included, so that a preview never lists what a clean would keep. It refuses a kept path and also a folder that holds one. I therefore keep crate/target itself and only left-pad inside the old node_modules. Of the three folders quick-dev normally takes, just the venv remains, so both the dry run and the real run have to count 1 item and 416 bytes.

To set that up, make_projects needs a way to add settings after the project folders, because it writes the whole configuration file itself. A defaulted string argument does this without disturbing the present call, which passes nothing and gets the same file text as now. Writing the file again from the test would repeat the project_dirs line and could fall out of step with the fixture. The comment on the function has to say that the returned byte count holds while nothing is kept, because with a keep list it is no longer what a run removes.

I deliberately do not pin an error text for the kept folders. The batch removal probably reports each refusal as an item error, but the exact wording belongs to the tests of the removal code. What matters to someone using a recipe is that all three steps complete, that the first two remove and preview nothing, and that the kept files are still on disk afterwards.

The project steps share clean_project_artifacts with the scheduled cleanup, and the recipe reaches only a few combinations of its arguments. Calling it directly with the loaded configuration lets a table cover the rest. NodeModules without an age limit has to find 2 folders and 1300 bytes, and with a limit of 30 days only the old one, 1 folder and 1000 bytes. Rust with 30 days finds nothing, because target is one day old. All without a limit finds 4 folders and 3716 bytes.

The same table checks that no case reports an error. That is meaningful because the configuration names ~/gone, which does not exist, and the header says a missing folder is passed over. The cases are dry runs, so they can share one tree, and afterwards all four artifacts must still exist. One real call with All and 30 days then has to remove only the old node_modules. I avoid an age of exactly 30 days, since the declarations do not settle how the boundary is treated.

The last case is a machine with no settings file. Config::load answers the defaults for that, which name no project folders, and it creates nothing. So a real quick-dev run beside an unlisted crate has to complete its three steps, remove nothing, report no errors and leave the crate's target in place. I make this a real run because that is where wrongly guessing a folder would do harm. The absence of config.toml afterwards also has to hold.

No existing expectation is loosened. The description, success and removed_paths checks of the real run stay, reading from the moved table. I leave the package cache preview alone, because what path a preview gives for a manager's cache is not something the declarations settle, and a guess there would pin an assumption instead of a promise.

@@ -27,6 +27,16 @@
   const time_t when = std::time(nullptr) - static_cast<time_t>(days) * 86400;
   timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// What a step previews, one "path size destination" per item; a step without a preview has none.
+std::vector<std::string> previewed(const RecipeStepResult& step) {
+  std::vector<std::string> lines;
+  if (!step.items) return lines;
+  for (const auto& item : *step.items) {
+    lines.push_back(item.path + " " + std::to_string(item.size_bytes) + " " + item.destination);
+  }
+  return lines;
 }
 
 class Recipes : public ::testing::Test {
@@ -42,9 +52,10 @@
   fs::path code = home / "code";
 
   // A project tree with one artifact of each kind the quick recipe knows, and an old and a
-  // fresh node_modules; answers the bytes that a run removes (the fresh one stays).
-  uint64_t make_projects() {
-    write_file(home / ".brimlock/config.toml", "project_dirs = [\"~/code\", \"~/gone\"]\n");
+  // fresh node_modules; answers the bytes that a run removes (the fresh one stays) while nothing
+  // is kept. `more_settings` follows the project folders in the configuration.
+  uint64_t make_projects(const std::string& more_settings = "") {
+    write_file(home / ".brimlock/config.toml", "project_dirs = [\"~/code\", \"~/gone\"]\n" + more_settings);
     write_file(code / "old-web/package.json", "{}");
     write_file(code / "old-web/node_modules/left-pad/index.js", std::string(1000, 'a'));
     write_file(code / "new-web/package.json", "{}");
@@ -126,6 +137,17 @@
 
 TEST_F(Recipes, QuickDevDryRunMeasuresWhatARunRemoves) {
   const uint64_t bytes = make_projects();
+  // The dry run and the run are held to the same rows.
+  struct Step {
+    std::string description;
+    fs::path path;
+    uint64_t bytes;
+  };
+  const std::vector<Step> per_step = {
+      {"Remove node_modules older than 30 days", code / "old-web/node_modules", 1000},
+      {"Remove Rust target/ directories", code / "crate/target", 2000},
+      {"Remove Python virtual environments", code / "tool/venv", 400 + 16},
+  };
 
   auto dry = run_recipe("quick-dev", {.dry_run = true, .use_trash = false});
   ASSERT_TRUE(dry) << dry.error();
@@ -133,21 +155,29 @@
   EXPECT_EQ(dry->total_steps, 3u);
   EXPECT_EQ(dry->total_result.bytes_freed, bytes);
   EXPECT_EQ(dry->total_result.items_removed, 3u);
+  ASSERT_EQ(dry->step_results.size(), 3u);
+  for (size_t i = 0; i < per_step.size(); ++i) {
+    const auto& step = dry->step_results[i];
+    EXPECT_EQ(step.description, per_step[i].description);
+    EXPECT_TRUE(step.success);
+    EXPECT_EQ(step.destination, "deleted");
+    const std::string line = per_step[i].path.string() + " " + std::to_string(per_step[i].bytes) + " deleted";
+    EXPECT_EQ(previewed(step), std::vector<std::string>{line});
+  }
   for (const auto& a : artifacts()) EXPECT_TRUE(exists_here(a)) << a;
 
   auto run = run_recipe("quick-dev", {.dry_run = false, .use_trash = false});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->total_result.bytes_freed, bytes);
   ASSERT_EQ(run->step_results.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> per_step = {
-      {"Remove node_modules older than 30 days", (code / "old-web/node_modules").string()},
-      {"Remove Rust target/ directories", (code / "crate/target").string()},
-      {"Remove Python virtual environments", (code / "tool/venv").string()},
-  };
   for (size_t i = 0; i < per_step.size(); ++i) {
-    EXPECT_EQ(run->step_results[i].description, per_step[i].first);
-    EXPECT_TRUE(run->step_results[i].success);
-    EXPECT_EQ(run->step_results[i].result.removed_paths, std::vector<std::string>{per_step[i].second});
+    const auto& step = run->step_results[i];
+    EXPECT_EQ(step.description, per_step[i].description);
+    EXPECT_TRUE(step.success);
+    EXPECT_EQ(step.result.removed_paths, std::vector<std::string>{per_step[i].path.string()});
+    EXPECT_EQ(step.result.bytes_freed, per_step[i].bytes);
+    EXPECT_EQ(step.destination, "deleted");
+    EXPECT_FALSE(step.items.has_value());  // only a dry run previews
   }
   EXPECT_FALSE(exists_here(code / "old-web/node_modules"));
   EXPECT_TRUE(exists_here(code / "new-web/node_modules"));  // younger than 30 days
@@ -170,6 +200,7 @@
     ASSERT_EQ(s.result.errors.size(), 1u);
     EXPECT_TRUE(s.result.errors[0].starts_with("Failed to parse config file: ")) << s.result.errors[0];
     EXPECT_EQ(s.result.items_removed, 0u);
+    EXPECT_TRUE(previewed(s).empty());
   }
   EXPECT_EQ(test::read_file(home / ".brimlock/config.toml"), before);
 
@@ -190,6 +221,90 @@
   EXPECT_TRUE(exists_here(home / ".npm/_cacache/index"));
 }
 
+TEST_F(Recipes, APreviewSaysWhenThingsGoToTheTrash) {
+  make_projects();
+  auto dry = run_recipe("quick-dev", {.dry_run = true, .use_trash = true});
+  ASSERT_TRUE(dry) << dry.error();
+  ASSERT_EQ(dry->step_results.size(), 3u);
+  for (const auto& s : dry->step_results) {
+    SCOPED_TRACE(s.description);
+    EXPECT_EQ(s.destination, "trash");
+    ASSERT_TRUE(s.items.has_value());
+    ASSERT_EQ(s.items->size(), 1u);
+    EXPECT_EQ(s.items->front().destination, "trash");
+  }
+  for (const auto& a : artifacts()) EXPECT_TRUE(exists_here(a)) << a;
+}
+
+// One artifact is kept itself, another holds something kept: both stay, and no preview lists them.
+TEST_F(Recipes, WhatIsKeptIsNeitherPreviewedNorRemoved) {
+  make_projects("[cleanup]\nkeep = [\"~/code/crate/target\", \"~/code/old-web/node_modules/left-pad\"]\n");
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    auto r = run_recipe("quick-dev", {.dry_run = dry_run, .use_trash = false});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->steps_completed, 3u);
+    EXPECT_EQ(r->total_result.items_removed, 1u);
+    EXPECT_EQ(r->total_result.bytes_freed, 400u + 16u);
+    ASSERT_EQ(r->step_results.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r->step_results[i].result.items_removed, 0u);
+      EXPECT_TRUE(previewed(r->step_results[i]).empty());
+    }
+    EXPECT_EQ(exists_here(code / "tool/venv"), dry_run);
+    EXPECT_TRUE(exists_here(code / "crate/target/debug/app"));
+    EXPECT_TRUE(exists_here(code / "old-web/node_modules/left-pad/index.js"));
+  }
+}
+
+// The cleaner that the project steps share with the scheduled cleanup. The configured folder
+// that does not exist (~/gone) is no error.
+TEST_F(Recipes, ProjectArtifactsAreChosenByKindAndAge) {
+  make_projects();
+  const auto config = Config::load();
+  ASSERT_TRUE(config) << config.error();
+  struct Case {
+    const char* name;
+    DevArtifactFilter filter;
+    std::optional<uint32_t> min_age_days;
+    uint64_t items;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"node_modules", DevArtifactFilter::NodeModules, std::nullopt, 2, 1000 + 300},
+      {"old node_modules", DevArtifactFilter::NodeModules, 30, 1, 1000},
+      {"python", DevArtifactFilter::Python, std::nullopt, 1, 400 + 16},
+      {"rust", DevArtifactFilter::Rust, std::nullopt, 1, 2000},
+      {"old rust", DevArtifactFilter::Rust, 30, 0, 0},
+      {"all", DevArtifactFilter::All, std::nullopt, 4, 1000 + 300 + 2000 + 400 + 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = clean_project_artifacts(
+        *config, c.filter, {.min_age_days = c.min_age_days, .dry_run = true, .use_trash = false});
+    EXPECT_EQ(r.items_removed, c.items);
+    EXPECT_EQ(r.bytes_freed, c.bytes);
+    EXPECT_TRUE(r.errors.empty());
+  }
+  for (const auto& a : artifacts()) EXPECT_TRUE(exists_here(a)) << a;
+
+  const auto old = clean_project_artifacts(*config, DevArtifactFilter::All, {.min_age_days = 30, .use_trash = false});
+  EXPECT_EQ(old.removed_paths, std::vector<std::string>{(code / "old-web/node_modules").string()});
+  for (const auto& a : artifacts()) EXPECT_EQ(exists_here(a), a != code / "old-web/node_modules") << a;
+}
+
+TEST_F(Recipes, WithoutSettingsTheProjectStepsRemoveNothing) {
+  write_file(code / "crate/Cargo.toml", "[package]");
+  write_file(code / "crate/target/debug/app", "binary");
+  auto run = run_recipe("quick-dev", {.dry_run = false, .use_trash = false});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->steps_completed, 3u);
+  EXPECT_EQ(run->total_result.items_removed, 0u);
+  EXPECT_TRUE(run->total_result.errors.empty());
+  EXPECT_TRUE(exists_here(code / "crate/target/debug/app"));
+  EXPECT_FALSE(exists_here(home / ".brimlock/config.toml"));
+}
+
 TEST_F(Recipes, UnknownRecipe) {
   for (const char* id : {"nope", "", "Quick-Dev", "quick-dev "}) {
     auto r = run_recipe(id, {.dry_run = true});
